Print and the two Export As commands tell the view they are over only when they return normally. If composing, printing or writing the plot throws, the view never hears of it, so a screen grid that the output left off stays off. Make each of these commands tell the view exactly once, whether it succeeds, is cancelled, fails or ends in an exception, and let the exception carry on as it does now. Describe the JPG and PDF exports in one place as well, so that both end by the same rule. Dialogs, messages and menu names stay the same.

FilePrint, ExportAsJPG and ExportAsPDF have the same shape today: a call that does the work, then `v->finished(...)`, then the return value for the menus. The call to `finished` is an ordinary statement after the work, so it runs only when the work returns. A cancelled save dialog is covered, because `exportAs` returns early on an empty path and control comes back to the lambda. An exception is not covered, because it skips both `finished` and the return.

That matters because `finished` is how the view puts the screen's grid back when an output has left it off. The program reports exceptions that escape a command and carries on, so the window stays open after such an error. Rendering a plot at export scale allocates large images, so running out of memory is probably the most likely source of an exception. The user would then read an error message and still have a stage with its grid missing, with nothing to connect the two.

Take an ExportAsJPG where the writer throws. Under the present lines, `exportAs` unwinds, `BusyCursor` restores the cursor because it is scoped, and `v->finished(false)` is never reached. Under the new lines, `runOutput` catches the exception, calls `view.finished(false)` and rethrows, so the same exception leaves the command after the view has been told. For ExportAsPDF the argument is `true`, the value that command already passes when it returns normally. When the user cancels the save dialog in either export, the result is as before: one call to `finished`, then `true` to the menus.

I considered a small guard object whose destructor calls `finished`, in the manner of `BusyCursor`. The trouble is that `finished` is the view's own callback, and a destructor is `noexcept` by default, so an exception from the callback would terminate the program. A function with a `catch (...)` that tells the view and then uses a bare `throw` has no such trap. The call for a normal return stands after the `try` block, so a `finished` that throws there is not called a second time by the handler.

One case stays imperfect. If the output throws and `finished` throws too, the second exception replaces the first, and the report names the later failure. I accept that: the alternative is to swallow an error from the view, and a callback that only restores the screen should rarely throw.

The two export bindings are also worth reshaping here. Each one spells out the kind, the writer and the view's members, and then gives its own flag to `finished` separately. Those four facts belong to one command, and nothing ties a kind to its writer or to its flag. I put them in an `ExportCommand` and bind both commands from a two-entry array, so the ending is written once for both. `kind` is held as a function pointer rather than a reference, so `PlotExport::jpeg()` and `PlotExport::pdf()` are still asked when the command runs, as they are now.

With the command described that way, `exportAs` can take it and the `View` instead of seven separate arguments. I keep the calls to `composition()` and `document()` at the top of the function, ahead of the save dialog, because they are evaluated before the dialog today as well. `document()` has to come first in any case, since it supplies the suggested name and the starting folder. Both calls, like the ones that print makes for the composition and the job name, now run inside `runOutput`, so an exception from any of them also reaches `finished`.

Page Setup stays outside this. It renders nothing and does not call `finished` today, and `View` describes that callback as following an output, printed or cancelled. The return values do not move either: print still answers `false`, and both exports answer `true` when they return normally. When an exception escapes, no value is returned, just as now, so the menus' enabling pass is still left to whatever handles the exception.

A test can bind the commands with its own binder and a `View` whose `composition` throws, then run each of the three. It should see the original exception come out and exactly one call to `finished`, with `false` for FilePrint and ExportAsJPG and `true` for ExportAsPDF. A second test should leave the scripted save dialog unanswered and expect one call and a `true` result from each export, which pins the cancelled path. An ordinary export of each kind would confirm that the array pairs the right writer with the right extensions.

@@ -11,6 +11,15 @@
 #include <memory>
 
 namespace {
+// One Export As command: the menu item it is bound to, the kind of file it makes, what writes
+// that kind, and what the view is told of the grid once it is over (see View::finished).
+struct ExportCommand {
+    QString name;
+    decltype(&PlotExport::jpeg) kind;
+    decltype(&PlotExport::writeJpeg) write;
+    bool evenWhenPrinted;
+};
+
 // File > Export As: the file is asked for first, so a cancelled export renders nothing. The
 // save dialog starts in the folder last used for an export or import, else the plot's own
 // folder, else the user's Desktop (their home folder when there is none); a name typed without
@@ -18,10 +27,13 @@
 // so. A file written makes its folder the next dialog's and is told to a screen reader, which
 // has nothing else to say that it worked; a failure is told with its reason, and the next
 // dialog does not start in a folder that could not be written.
-void exportAs(const PlotExport::Kind &kind, decltype(&PlotExport::writeJpeg) write,
-              const PlotComposition &view, const Plot &plot, OutputState &state,
-              PlotExport::Document document, QWidget *parent) {
-    const QString suggested = PlotExport::suggestedName(plot, document.fileName, kind.extensions.front());
+void exportAs(const ExportCommand &command, const OutputCommands::View &view) {
+    const PlotExport::Kind &kind = command.kind();
+    const PlotComposition composition = view.composition();
+    const PlotExport::Document document = view.document();
+    QWidget *const parent = view.parent;
+    const QString suggested =
+        PlotExport::suggestedName(view.plot, document.fileName, kind.extensions.front());
     const QString folder = Dialogs::startFolder(document.lastFolder);
     const QString path =
         Dialogs::chooseSaveFile(parent, QStringLiteral("Export Bandlayouter Document"),
@@ -30,8 +42,8 @@
         return;
     PlotExport::Written written;
     {
-        BusyCursor busy(parent, QStringLiteral("Exporting\u2026"), int(plot.items.size()));
-        written = write(view, plot, state, path, [&busy] { busy.step(); });
+        BusyCursor busy(parent, QStringLiteral("Exporting\u2026"), int(view.plot.items.size()));
+        written = command.write(composition, view.plot, view.state, path, [&busy] { busy.step(); });
     }
     if (written.ok) {
         Dialogs::rememberFolder(path);
@@ -41,6 +53,17 @@
     Dialogs::message(parent, QStringLiteral("Failed to create file!"),
                      QStringLiteral("\u201C%1\u201D could not be written: %2")
                          .arg(QFileInfo(path).fileName(), writeFailureReason(path, written.reason)));
+}
+// Runs an output and tells the view once it is over, however it ends: done, cancelled, failed,
+// or left by an exception, which goes on its way when the view has been told.
+void runOutput(const OutputCommands::View &view, bool evenWhenPrinted, const std::function<void()> &output) {
+    try {
+        output();
+    } catch (...) {
+        view.finished(evenWhenPrinted);
+        throw;
+    }
+    view.finished(evenWhenPrinted);
 }
 OutputCommands::Binder &binder() {
     static OutputCommands::Binder b;
@@ -62,20 +85,19 @@
         return false;
     });
     bindCommand(QStringLiteral("FilePrint"), [v] {
-        PlotPrinting::print(v->composition(), v->plot, v->state, v->printers, v->jobName(), v->parent);
-        v->finished(false);
+        runOutput(*v, false, [&v] {
+            PlotPrinting::print(v->composition(), v->plot, v->state, v->printers, v->jobName(), v->parent);
+        });
         return false;
     });
-    bindCommand(QStringLiteral("ExportAsJPG"), [v] {
-        exportAs(PlotExport::jpeg(), &PlotExport::writeJpeg, v->composition(), v->plot, v->state,
-                 v->document(), v->parent);
-        v->finished(false);
-        return true;
-    });
-    bindCommand(QStringLiteral("ExportAsPDF"), [v] {
-        exportAs(PlotExport::pdf(), &PlotExport::writePdf, v->composition(), v->plot, v->state, v->document(),
-                 v->parent);
-        v->finished(true);
-        return true;
-    });
+    const ExportCommand exports[] = {
+        {QStringLiteral("ExportAsJPG"), &PlotExport::jpeg, &PlotExport::writeJpeg, false},
+        {QStringLiteral("ExportAsPDF"), &PlotExport::pdf, &PlotExport::writePdf, true},
+    };
+    for (const ExportCommand &command : exports) {
+        bindCommand(command.name, [v, command] {
+            runOutput(*v, command.evenWhenPrinted, [&] { exportAs(command, *v); });
+            return true;
+        });
+    }
 }
